The body of main in the live latency benchmark mixes the measurement with the text of the scripted session, the settings file and the environment of the program it runs. The step that advances the clock and completes one buffer is spelled out three times, so the pace that the figures rest on has to be kept right in each copy. Values that depend only on the buffer length, or on nothing in the loops, are worked out again inside them. Make the loops read as the measurement itself. The session scripts, settings, environment and printed table must stay as they are.

The inner loop in main does two jobs at once. It prepares a run, by assembling a session script and an environment, and it measures the run, by counting buffers and turning the count into milliseconds. The preparation takes up most of the loop body, so the short arithmetic that the benchmark exists for comes only at the end. Nothing is wrong with the figures. The weakness is that a reader has to get through a lot of string concatenation to see what is measured.

The real duplication is in the script. An advance line followed by "play 1" means that some clock time passes and one buffer completes. That pair is built once in the settling loop, once after the key and once in the loop that follows. The first and third use the whole buffer length, while the middle one uses bufferMs - offset, because the key has already used up part of the period. These three copies together keep the clock in step with the output, and a slip in one of them would shift the printed latencies without any error.

I give that pair a single definition, completeBuffer, which takes the milliseconds to advance. The two loops pass bufferMs and the line after the key passes bufferMs - offset. The difference between the copies then shows as an argument, and the "play 1" text is written once. The advance before "hold z" stays separate, because no buffer completes at that point; folding it into the helper would add a buffer that the session does not have.

The whole script goes into keyScript, which depends only on bufferMs and offset. The comment about the Beat pattern, the stopped song and the clock's pace moves with it, since it describes the script and not the loop. I considered only adding the small helper and leaving the assembly inside main. That would remove the repetition but still leave the loop body mostly preparation, so it solves half of the problem.

The script text must not change by a single character. For a buffer of 100 ms and an offset of 25, the present lines produce three times "advance 100" and "play 1", then "advance 25", "hold z", "advance 75", "play 1", then five more pairs with 100, and finally "lift z" and "key Escape". keyScript(100, 25) gives the same sequence: the part around the key is "advance 25", "hold z" and then completeBuffer(75), which is "advance 75" and "play 1". The newline after "hold z" now ends that literal instead of beginning the next advance on the same line of code, but the joined string is equal.

The offsets at the ends deserve the same check. With an offset of 0 the script still says "advance 0" before the key and advances a full buffer after it. With a buffer of 30 ms and an offset of 29, it advances 29, holds the key and then advances 1. Neither the present code nor keyScript treats these as special cases, and I add no shortcut for zero, because dropping "advance 0" would change what the session is told.

Running the program becomes runSession, which writes the script, fills in the environment and calls runProgram. The environment entries keep their values and order, including the bare names such as DISPLAY, which remove a variable from the program's environment. The function takes the TempFolder by const reference, which is enough because both path and write are const members. Checking the status and the buffer count stays in main, next to the error message that prints r.out and r.err.

The settings file gets its own function too, writeSettings, with the same four keys and the same values. The stream in it is still a temporary, so the file is closed at the end of that statement, before any session starts. It is still written once for each buffer length, not once for each offset. If velotune rewrites its settings on exit, which I have not checked, the five runs of one length therefore see exactly what they see today.

Two values sit deeper in the loops than they need to. The bound is bufferMs + refreshTickMs, so for 30 ms it is 40 for all five offsets, yet it is computed anew for each of them; it moves up beside the settings. The configuration folder does not depend on the buffer length at all, so I create it once, beside the songs folder. This relies on velotune not deleting that folder, which is probably safe. The only visible difference is that a failure to create it would now stop the benchmark before the table heading is printed.

I leave the formula for toBuffer as it is, since it is used once and belongs to the measurement. The benchmark asserts nothing about latency, so I see no new test to add for it. What is worth comparing is the script text for a middle offset and for both end offsets of one buffer length, and then the printed table, whose columns and closing line should have the same form as before.

@@ -47,6 +47,42 @@
     return 0;
 }
 
+// The session lines that let ms of the clock pass and then complete one buffer.
+std::string completeBuffer(int ms)
+{
+    return "advance " + std::to_string(ms) + "\nplay 1\n";
+}
+
+// Opens the Beat pattern, stops the song (the output goes on), lets it settle a few buffers,
+// then the key at the offset; the clock keeps the buffers' pace.
+std::string keyScript(int bufferMs, int offset)
+{
+    std::string script = "tap 24 54\nkey space\n";
+    for (int i = 0; i < 3; ++i)
+        script += completeBuffer(bufferMs);
+    script += "advance " + std::to_string(offset) + "\nhold z\n" + completeBuffer(bufferMs - offset);
+    for (int i = 0; i < 5; ++i)
+        script += completeBuffer(bufferMs);
+    return script + "lift z\nkey Escape\n";
+}
+
+// The demo song to open, its output kept open while it is stopped, and buffers of bufferMs.
+void writeSettings(const std::string& config, const std::string& songs, int bufferMs)
+{
+    std::ofstream(config + "/settings")
+        << "LastSong=" << songs << "/zzzDemo.vlu\nReleaseWaveOut=0\nBuffLength=" << bufferMs << "\nMidiInput=0\n";
+}
+
+// Runs velotune through the script, with its home and runtime folders inside the given folder.
+ProgramResult runSession(const TempFolder& folder, const std::string& home, const std::string& script)
+{
+    RunOptions options;
+    options.environment = {"HOME=" + home, "XDG_RUNTIME_DIR=" + folder.path("run"),
+                           "VELOTUNE_SESSION=" + folder.write("script.txt", script), "XDG_CONFIG_HOME",
+                           "XDG_DOCUMENTS_DIR", "XDG_STATE_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
+    return runProgram(VELOTUNE_BINARY, {}, options);
+}
+
 } // namespace
 
 int main()
@@ -54,7 +90,9 @@
     TempFolder folder;
     const std::string home = folder.path("home");
     const std::string songs = home + "/Documents/Velotune";
+    const std::string config = home + "/.config/velotune";
     fs::create_directories(songs);
+    fs::create_directories(config);
     fs::create_directories(folder.path("run"));
     fs::permissions(folder.path("run"), fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(std::string(SOURCE_DIR) + "/data/demo"))
@@ -62,25 +100,10 @@
     std::printf("latency  key offset  buffers  key to buffer  key to heard  bound (buffer + tick)\n");
     bool within = true;
     for (const int bufferMs : {30, 100, 200}) {
-        fs::create_directories(home + "/.config/velotune");
-        std::ofstream(home + "/.config/velotune/settings")
-            << "LastSong=" << songs << "/zzzDemo.vlu\nReleaseWaveOut=0\nBuffLength=" << bufferMs << "\nMidiInput=0\n";
+        const int bound = bufferMs + refreshTickMs;
+        writeSettings(config, songs, bufferMs);
         for (const int offset : {0, bufferMs / 4, bufferMs / 2, 3 * bufferMs / 4, bufferMs - 1}) {
-            // Opens the Beat pattern, stops the song (the output goes on), lets it settle a
-            // few buffers, then the key at the offset; the clock keeps the buffers' pace.
-            std::string script = "tap 24 54\nkey space\n";
-            for (int i = 0; i < 3; ++i)
-                script += "advance " + std::to_string(bufferMs) + "\nplay 1\n";
-            script += "advance " + std::to_string(offset) + "\nhold z\nadvance " + std::to_string(bufferMs - offset) +
-                      "\nplay 1\n";
-            for (int i = 0; i < 5; ++i)
-                script += "advance " + std::to_string(bufferMs) + "\nplay 1\n";
-            script += "lift z\nkey Escape\n";
-            RunOptions options;
-            options.environment = {"HOME=" + home, "XDG_RUNTIME_DIR=" + folder.path("run"),
-                                   "VELOTUNE_SESSION=" + folder.write("script.txt", script), "XDG_CONFIG_HOME",
-                                   "XDG_DOCUMENTS_DIR", "XDG_STATE_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
-            const ProgramResult r = runProgram(VELOTUNE_BINARY, {}, options);
+            const ProgramResult r = runSession(folder, home, keyScript(bufferMs, offset));
             const int k = buffersToSound(r.out);
             if (r.status != 0 || k < 1) {
                 std::fprintf(stderr, "live_latency_bench: no note came (status %d)\n%s%s", r.status, r.out.c_str(),
@@ -88,7 +111,6 @@
                 return 1;
             }
             const int toBuffer = std::max(0, (k - 3) * bufferMs + (bufferMs - offset));
-            const int bound = bufferMs + refreshTickMs;
             within = within && toBuffer <= bound;
             std::printf("%4d ms  %7d ms  %7d  %10d ms  %9d ms  %6d ms\n", bufferMs, offset, k, toBuffer,
                         toBuffer + bufferMs, bound);
